Two editor file tests can pass on leftovers. The open-then-save test compares bytes that the file holds before saving, and the special-file test accepts a message left by an earlier path. Both should fail when Save writes nothing or a refusal is silent.

Both weak checks read state that was right before the action they are meant to judge. In the round-trip loop the file is opened and saved, and then `readBytes(path(name))` is compared with `bytes`. Those are the bytes the document was loaded from, so they are on disk whether or not `save()` writes anything, and its bool result is thrown away. In the loop over special paths, `messages.last()` is read after each `openFile(special)`, but `messages` keeps growing from one path to the next.

An example shows each gap. Take a file holding `k |x-|\r\n` and a `save()` that returns without writing: the comparison still finds `k |x-|\r\n` and passes. With the new lines the file holds `overwritten` before a second save, so the same faulty `save()` leaves `overwritten` and the comparison fails. For the special paths, suppose `pipe.tab` gives its message and `/dev/zero` is refused silently. Today `last()` still returns the message for `pipe.tab`, which contains "not a regular file", so the check passes. With the list cleared first, its size is 0 where 1 is expected.

I keep the save of the unchanged document and its comparison, because giving back the same bytes is the point of that loop. The second save comes after it, with the document marked as changed, so the test does not depend on whether Save may skip an unchanged document. Saving to another name would also show that bytes are written, but it would not exercise Save on the current file. The current file name is already set, so no dialog should appear, and the document must count as unchanged again afterwards, otherwise the next open would ask about saving.

For the messages, clearing the list inside the loop is simpler than tracking an expected count. The size check has to be an `ASSERT_EQ`, because indexing an empty list is invalid; the present `last()` has that same problem if the very first path gives no message. `openFile` promises a message when it returns false, so one message per path is the right expectation. Printing `special` or `name` on failure tells which case broke.

@@ -107,8 +107,15 @@
     w.commands->open();
     EXPECT_EQ(w.files().currentFileName(), path(name));
     EXPECT_FALSE(w.editor->document()->isModified());
-    w.commands->save();
+    EXPECT_TRUE(w.commands->save()) << name.toStdString();
     EXPECT_EQ(readBytes(path(name)), bytes) << name.toStdString();
+    // The file held those bytes before the save too: with other contents in it, only a
+    // save that really writes brings them back.
+    writeBytes(path(name), "overwritten");
+    w.editor->document()->setModified(true);
+    EXPECT_TRUE(w.commands->save()) << name.toStdString();
+    EXPECT_EQ(readBytes(path(name)), bytes) << name.toStdString();
+    EXPECT_FALSE(w.editor->document()->isModified()) << name.toStdString();
   }
   EXPECT_EQ(w.dialogs.saveDialogs, 0);
   EXPECT_TRUE(w.dialogs.messages.isEmpty());
@@ -220,9 +227,12 @@
   w.type("kept");
   w.editor->document()->setModified(false);
   for (const QString& special : {path("pipe.tab"), QStringLiteral("/dev/zero"), dir.path()}) {
-    EXPECT_FALSE(w.files().openFile(special));  // returns, never blocks
-    EXPECT_TRUE(w.dialogs.messages.last().contains("not a regular file"))
-        << w.dialogs.messages.last().toStdString();
+    w.dialogs.messages.clear();  // each path has to give a message of its own
+    // Returns, never blocks.
+    EXPECT_FALSE(w.files().openFile(special)) << special.toStdString();
+    ASSERT_EQ(w.dialogs.messages.size(), 1) << special.toStdString();
+    EXPECT_TRUE(w.dialogs.messages[0].contains("not a regular file"))
+        << w.dialogs.messages[0].toStdString();
   }
   EXPECT_EQ(w.text(), "kept");
 }
